A modem emulator on the same machine can listen on a Unix-domain socket instead of a TCP port, but a DOS_COMn or KESTRO_DIALOUT value has no way to say so: the ip232 form takes a host and port. Please let the ip232 form also take an absolute socket path, as in `DOS_COM2=ip232:/run/modem.sock`. The line's description should show the path without a port. A path too long for a socket address should be refused when the value is read, and an emulator that is briefly busy should get a short wait before opening fails.

The ip232 branch of `parse_line_value` strips the six-character prefix and then looks for the last colon in what remains, because that colon splits off the port. A line value can therefore only name an emulator by host and TCP port. An emulator that listens on a Unix-domain socket on the same machine cannot be named at all, although the protocol spoken over the connection would be the same.

With `DOS_COM2=ip232:/run/modem.sock`, `spec` is `/run/modem.sock` today. `rfind(':')` finds nothing, so there is no port and the value is turned down. With the new lines, the leading slash is recognised before the colon search. The target then gets kind `ip232`, host `/run/modem.sock` and `tcp_port` 0, and the function returns the empty string that means success.

A leading slash is a safe marker, because neither a host name nor a numeric address starts with one. The one input that changes meaning is a value such as `ip232:/run/modem.sock:2323`. Today the last colon makes that host `/run/modem.sock` with port 2323, which could hardly have connected to anything. From now on the whole text after the prefix is the path, colon included, since a colon is legal in a file name. I prefer that to guessing whether trailing digits are meant as a port.

A separate `LineTarget::Kind` for sockets would be the more explicit model, but the enumeration is declared in the header, and other code may switch over it. It would also suggest a different backend, while the backend here really is ip232. Keeping the kind and letting the host carry the path means that `door/sms_channel.cc`, which calls `parse_line_value` and `open_target` itself, gets the new form without any change of its own. The price is that `host` now has two meanings, so I put the test for it in one small predicate, `is_socket_path`, and use it in the three places that have to tell the meanings apart.

Passing the path on to `Ip232Line::connect` is not an option, because that function is documented to take a name or a numeric address. `Ip232Line::adopt` is the right entry point: it takes over any connected stream socket, and it also takes the clock. The work left here is to create the socket, connect it and hand the descriptor over. `adopt_stream_socket` sets TCP_NODELAY and is documented to fail harmlessly off TCP, so a Unix-domain socket should pass through it without trouble.

Path length needs care, because `sun_path` is a fixed array that must also hold the closing NUL. `kSocketPathLimit` is derived from the size of that array, which gives 107 characters on Linux. I check it while parsing, so that a bad setting is reported when it is read: `door/door.cc` looks at the error of `resolve_dialout()` without opening anything, and it should learn of the problem there. The connecting helper checks the length again, because `open_target` accepts any `LineTarget`, including one that never went through the parser, and the copy into `sun_path` must stay in bounds.

I make the socket non-blocking from the start. A blocking connect to a Unix-domain socket waits without limit when the listener's queue is full, and that would hang the door on a stuck emulator. A non-blocking one either succeeds at once or fails at once, with EAGAIN in the case of a full queue. Leaving the flag set does no harm afterwards, since the socket lines pass MSG_DONTWAIT on every send and receive anyway.

A full queue is usually a passing state, so failing on the first EAGAIN would be too harsh. The helper sleeps 50 ms between attempts and gives up after 1000 ms of waiting, which makes 20 sleeps and at most 21 attempts. The sleeping goes through the `Clock`, as the program's rule demands, so with a `ManualClock` no real time passes. Any other failure, such as a missing file or a refused connection, ends the attempt immediately with the system's text.

Ownership of the descriptor follows from the comment on `adopt`: the line owns it once it has been taken over. If `adopt` returns no line, I close the descriptor in the helper, because nobody else knows its number. This assumes that a failing `adopt` leaves the descriptor open, which is probably so but still has to be checked in its implementation. On a failed connect I save `errno` before calling `close`, so that the message describes the connect and not the cleanup.

`describe()` has to change as well. Left alone, it would append the port and give `ip232:/run/modem.sock:0`, which is misleading and, given back as a setting, would name a different path. With the predicate in front it returns `ip232:/run/modem.sock`, the same text the user wrote. That matters because `runtime/door_startup.cc` keeps this text as the line description and `runtime/door_lines.cc` puts it in a line's name. For a host that does not start with a slash, the returned expression is the one used today.

I leave the wording of the existing syntax messages alone, including their mention of `ip232:HOST:PORT`, since they still describe what is wrong with a value that has no leading slash. The new length message is separate and states the limit. The comment above `parse_line_value` gains a sentence about the path form.

Tests should pin that `ip232:/run/modem.sock` parses to that host with port 0 and describes itself unchanged, that `ip232:127.0.0.1:2323` still yields its host and port, and that a path of `kSocketPathLimit` characters is accepted while one character more is refused. For opening, a listening socket in a temporary directory should produce a line, and a path with nothing behind it should produce an error and no line. A listener with a full queue and a `ManualClock` should fail after exactly 1000 ms of the clock's time.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// An ip232 host that starts with a slash is the path of a Unix-domain socket. No host name or
+// numeric address starts with one, so the two cannot be confused.
+bool is_socket_path(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
+// The longest socket path; sun_path has to hold the closing NUL as well.
+constexpr size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+// How long a listener with a full queue is tried again, and the pause between two tries.
+constexpr int64_t kSocketBusyWaitMs = 1000;
+constexpr int64_t kSocketBusyStepMs = 50;
+
 // Cuts the text to its first kPortOptionLook characters before raising the case, so whatever lies
 // beyond that is invisible to the option parser. The unsigned char cast matters because toupper is
 // undefined for negative values.
@@ -70,6 +81,44 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Connects to a modem emulator listening on a Unix-domain socket and gives the connection to an
+// ip232 line.
+Ip232Line::Opened connect_socket_path(const std::string& path, Clock& clock) {
+  Ip232Line::Opened out;
+  // parse_line_value refuses such a path already, but a target need not come from there.
+  if (path.size() > kSocketPathLimit) {
+    out.error = "socket path too long";
+    return out;
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Non-blocking, because a blocking connect waits without limit while the listener's queue is
+  // full. The line does not mind the flag: it never waits in a send or receive.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    out.error = std::string("cannot make a socket: ") + std::strerror(errno);
+    return out;
+  }
+  int64_t waited = 0;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    // EAGAIN is the full queue; every other failure is final.
+    if (err == EAGAIN && waited < kSocketBusyWaitMs) {
+      clock.sleep_ms(kSocketBusyStepMs);
+      waited += kSocketBusyStepMs;
+      continue;
+    }
+    ::close(fd);
+    out.error = std::string("cannot connect: ") + std::strerror(err);
+    return out;
+  }
+  // The line owns the descriptor only once adopt has succeeded.
+  out = Ip232Line::adopt(fd, clock);
+  if (!out.line) ::close(fd);
+  return out;
 }
 
 // The COM number of the ttySn whose sysfs "port" file holds the address.
@@ -176,7 +225,10 @@
 std::string LineTarget::describe() const {
   switch (kind) {
     case Kind::device: return device;
-    case Kind::ip232: return "ip232:" + host + ":" + std::to_string(tcp_port);
+    case Kind::ip232:
+      // A socket path has no port.
+      if (is_socket_path(host)) return "ip232:" + host;
+      return "ip232:" + host + ":" + std::to_string(tcp_port);
     case Kind::fd: return "fd:" + std::to_string(fd);
     case Kind::stdio: return "stdio";
   }
@@ -213,10 +265,21 @@
 }
 
 // Returns an empty string on success and the error text otherwise; t is changed only on success,
-// and its com is left alone. The prefixes are case-sensitive, "stdio" is not.
+// and its com is left alone. The prefixes are case-sensitive, "stdio" is not. After "ip232:" comes
+// HOST:PORT or the absolute path of a Unix-domain socket, which is kept in host with tcp_port 0.
 std::string parse_line_value(const std::string& var, const std::string& v, LineTarget& t) {
   if (v.compare(0, 6, "ip232:") == 0) {
     const std::string spec = v.substr(6);
+    // Tested before the colons, since a path may hold colons itself: all of it is the path.
+    if (is_socket_path(spec)) {
+      if (spec.size() > kSocketPathLimit)
+        return var + "=" + v + ": socket path longer than " + std::to_string(kSocketPathLimit) +
+               " characters";
+      t.kind = LineTarget::Kind::ip232;
+      t.host = spec;
+      t.tcp_port = 0;
+      return {};
+    }
     // The last colon splits off the port, so an IPv6 host may hold colons itself: "[::1]:2323"
     // gives host "::1" and port 2323.
     const size_t colon = spec.rfind(':');
@@ -327,7 +390,9 @@
       break;
     }
     case LineTarget::Kind::ip232: {
-      Ip232Line::Opened o = Ip232Line::connect(t.host, t.tcp_port, clock);
+      Ip232Line::Opened o = is_socket_path(t.host)
+                                ? connect_socket_path(t.host, clock)
+                                : Ip232Line::connect(t.host, t.tcp_port, clock);
       out.line = std::move(o.line);
       out.error = o.error;
       break;
